Listing the imported publications of a tree takes far more memory than the answer needs. The raw text of every matching setting is held until the whole list is done. Each layout text is also copied once more just to count its characters, although only that count is kept. Layouts can be long, so a tree with many saved reports pays for all of them at once. The listing should hold the raw text of one publication at a time and count the layout without duplicating it. Results, order and error texts must stay exactly as they are.

The listing runs in two phases today. `collect_rows` fills a vector of `SettingRow`, each with its own `name` and `value` string, and only when the query is finished does the loop hand each pair to `parse_publication_setting`. The vector `rows` is a local of the function, so all the raw JSON texts stay in memory until the function returns, after the sort.

That would be harmless for short settings, but the value of such a setting contains the publication's layout under `Xml`, and the result keeps only `xml_length`. The memory therefore grows with the sum of all layouts in the tree, while the answer is a few short strings and numbers per publication.

A second cost sits inside the parsing. `publication_text_member` returns a `std::string`, so asking it for `Xml` builds a fresh copy of the trimmed layout, and that copy goes to `core::scalar_length` and is then thrown away. While a publication is being parsed, its layout exists three times: in the collected row, in the parsed JSON value and in this copy.

Take three settings whose layouts are each 1,000,000 ASCII characters with no white space around them. Under the present code, parsing one of them means that about 3,000,000 characters sit in `rows`, 1,000,000 in the parsed object and 1,000,000 in the trimmed copy, so roughly 5,000,000 at once. If each row is parsed while the statement stands on it, there is SQLite's own text of that row and the parsed object, so roughly 2,000,000, and a fourth setting of the same size does not raise that figure.

For the first half I use `for_each_row` in place of `collect_rows`, with the same statement text and the same `StatementSource::Plain`. The callback reads both columns with `get_text_view`, which gives a view of SQLite's text that is valid until the statement is stepped again. `parse_publication_setting` already takes two `std::string_view` arguments, and an `ImportedPublication` owns its strings, so nothing points into the row once the callback returns. `SettingRow` then has no purpose left and goes away.

The error rules have to survive this. Both runners are strict: the first failing step or row ends the read and becomes the result. `get_text_view` is documented to fail as `get_text` does, so a NULL value still gives the same text. The difference is internal: publications from earlier rows may already be in the vector when a later row fails. They are discarded, because the function returns the error before it reaches the sort. The lenient runner would be wrong here, since it would silently leave out a row that cannot be read.

For the second half I want the trimmed text as a view. A small helper, `trimmed_text`, answers nothing for a value that is not a string or is blank, and otherwise gives a view into the JSON value itself. `publication_text_member` is a public function that returns an owned string, so its signature stays and it copies the view at the end. `is_other_publication_column` makes the same blank test and can use the helper too, which leaves one definition of what counts as blank.

I considered giving `Xml` a lookup of its own and leaving the other fields alone. That would remove the copy, but it would add another loop with the same matching rule to a function that already goes over the members up to five times: once each for `Xml`, `Category`, `Type` and `Name`, and once for the other columns. One pass that hands each member to the column it belongs to is simpler to follow and states the matching rule once for the parser. I also considered a streaming JSON reader that never builds the object. It would save the parsed copy as well, but it would have to reproduce how repeated keys and broken input are treated, and that is too much risk for this purpose.

The single pass must respect a subtle rule about spellings. For text, the first member whose key matches without regard to ASCII case decides, even when it is blank or is not a string. For an integer in `Category` or `Type`, only the exact key counts. These can be two different members of the same object. `ColumnMembers` therefore records two pointers, `first` and `exact`, and `text_or_integer` tries the text of the first and falls back to the number under the exact one.

A concrete row shows this: the name is `ftm:raw:Publication:12` and the value is `{"CATEGORY":" ","Category":7,"Id":4,"Name":" Tree ","Notes":"","Paper":0,"Xml":" <a/> "}`. Under the present lines the lookup for `Category` meets `CATEGORY` first, finds it blank, gives no text, and then `object.find` reaches the exact key and yields "7". The name is "Tree", the type is absent, `xml_length` is 4 and `other_columns` holds just `Paper`, because 0 counts as data and the blank `Notes` does not.

Under the new lines the pass sets `first` of the category to the blank member and `exact` to the 7. `text()` gives nothing, the fallback gives "7", and the other fields come out the same. `Id` matches none of the four collected columns, so it falls through to `is_other_publication_column`, which refuses it by name. If I had kept only the first match, this row would lose its category, so the second pointer is necessary.

Lifetimes need care, because views and pointers replace copies. The pointers in `ColumnMembers` refer to values inside `object`, which is a const local of `parse_publication_setting` and outlives all four collectors. The name is built into an owned string with `emplace`, and `text_or_integer` returns owned strings. The layout view is used once, for the count. `object.items()` on a const object yields references to the stored values, so taking the address of `member` gives the stored value and not a temporary.

There is one trade-off: the statement now stays open while the JSON is parsed, where before it was finished first. `parse_publication_setting` gets two texts and never touches the document, so it cannot disturb the running query, and a `TreeDocument` is used by one thread at a time anyway. The final `stable_sort` still receives the publications in the order in which the query returned them, so rows with equal ordinals keep their order.

A test should pin down results, since those must not move: the row above with its two spellings of the category, a row whose first spelling of `Name` is a number while a later one holds text, and a layout with white space around non-ASCII characters, whose length counts scalar values after trimming. For the listing, the useful cases are a readable row followed by one with a NULL value, which must give the error and no partial list, and two rows of equal ordinal. The memory saving follows from the structure, and I would not try to assert it in a unit test.

@@ -19,14 +19,19 @@
 namespace {
 
 // Turns stored settings into a list of publications and writes each one as JSON.
-// list_imported_publications reads the name and value pairs, hands each to
-// parse_publication_setting, drops those that give nothing and sorts the rest by ordinal. The
+// list_imported_publications hands each name and value to parse_publication_setting while the query
+// stands on their row, drops those that give nothing and sorts the rest by ordinal. The
 // ordinal comes from the setting's name, all other fields from the JSON object in its value. A
 // failing query is an error, while a malformed row is merely skipped.
-struct SettingRow {
-  std::string name;
-  std::string value;
-};
+
+// The trimmed text of a member's value, viewed in place since a layout text can be long. Nothing
+// when the value is not a string or is blank.
+std::optional<std::string_view> trimmed_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view trimmed = core::trim_white_space(value.get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
 
 // A decimal integer with an optional sign and nothing else. from_chars
 // takes a leading "-" but not a "+".
@@ -45,11 +50,34 @@
   return value;
 }
 
-// Text of a member, else the decimal text of an integer under the exact key.
-std::optional<std::string> text_or_integer(const nlohmann::json& object, const char* key) {
-  if (auto text = publication_text_member(object, key)) return text;
-  auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
+// The members of one object that belong to one column, gathered while all members go by in key
+// order. It only points at the values, so the object must outlive it.
+struct ColumnMembers {
+  std::string_view column;                // the name as the importer spells it
+  const nlohmann::json* first = nullptr;  // the first member that matches in any ASCII case
+  const nlohmann::json* exact = nullptr;  // the member under exactly that name
+
+  // Notes the member if it belongs to the column, and tells whether it does.
+  bool take(std::string_view key, const nlohmann::json& value) {
+    if (!core::ascii_iequals(key, column)) return false;
+    if (first == nullptr) first = &value;
+    if (key == column) exact = &value;
+    return true;
+  }
+
+  // The first match alone decides, as in publication_text_member.
+  std::optional<std::string_view> text() const {
+    if (first == nullptr) return std::nullopt;
+    return trimmed_text(*first);
+  }
+};
+
+// Text of a column, else the decimal text of an integer under the exact key. The two can come from
+// different members: {"CATEGORY": " ", "Category": 7} gives "7".
+std::optional<std::string> text_or_integer(const ColumnMembers& members) {
+  if (const auto text = members.text()) return std::string(*text);
+  const nlohmann::json* found = members.exact;
+  if (found == nullptr) return std::nullopt;
   // The unsigned test comes first because is_number_integer is also true for unsigned values.
   // Anything above 9223372036854775807 gives nothing, and so does a fraction such as 2.5, which
   // passes neither test.
@@ -69,10 +97,9 @@
 std::optional<std::string> publication_text_member(const nlohmann::json& object, std::string_view name) {
   for (const auto& [key, value] : object.items()) {
     if (!core::ascii_iequals(key, name)) continue;
-    if (!value.is_string()) return std::nullopt;
-    std::string_view trimmed = core::trim_white_space(value.get_ref<const std::string&>());
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    const auto text = trimmed_text(value);
+    if (!text) return std::nullopt;
+    return std::string(*text);
   }
   return std::nullopt;
 }
@@ -83,7 +110,7 @@
   for (std::string_view known : {"id", "xml", "name", "type", "category"})
     if (core::ascii_iequals(key, known)) return false;
   if (value.is_null()) return false;
-  if (value.is_string()) return !core::trim_white_space(value.get_ref<const std::string&>()).empty();
+  if (value.is_string()) return trimmed_text(value).has_value();
   return true;
 }
 
@@ -101,35 +128,46 @@
 
   ImportedPublication publication;
   publication.ordinal = *ordinal;
+  ColumnMembers xml_column{"Xml"};
+  ColumnMembers category_column{"Category"};
+  ColumnMembers type_column{"Type"};
+  ColumnMembers name_column{"Name"};
+  // One pass gives each member to its column. "Id" belongs to none of the four, and
+  // is_other_publication_column refuses it.
+  for (const auto& [key, member] : object.items()) {
+    if (xml_column.take(key, member) || category_column.take(key, member) || type_column.take(key, member) ||
+        name_column.take(key, member))
+      continue;
+    if (is_other_publication_column(key, member)) publication.other_columns.push_back(key);
+  }
   // The length is taken from the trimmed text, so white space around the XML is not counted.
-  if (auto xml = publication_text_member(object, "Xml")) publication.xml_length = core::scalar_length(*xml);
-  for (const auto& [key, member] : object.items())
-    if (is_other_publication_column(key, member)) publication.other_columns.push_back(key);
+  if (const auto xml = xml_column.text()) publication.xml_length = core::scalar_length(*xml);
   std::sort(publication.other_columns.begin(), publication.other_columns.end());
   // Category and type may be stored as text or as a number, and both end up as text: 3 and "3"
   // each give "3".
-  publication.category = text_or_integer(object, "Category");
-  publication.type = text_or_integer(object, "Type");
-  publication.name = publication_text_member(object, "Name");
+  publication.category = text_or_integer(category_column);
+  publication.type = text_or_integer(type_column);
+  if (const auto text = name_column.text()) publication.name.emplace(*text);
   return publication;
 }
 
 std::expected<std::vector<ImportedPublication>, std::string> list_imported_publications(TreeDocument& doc) {
-  auto rows = collect_rows<SettingRow>(
+  std::vector<ImportedPublication> publications;
+  // Each row is parsed before the next one is read, so the raw text of only one publication is held
+  // at a time. The views end with the row, but a publication owns all its texts.
+  auto read = for_each_row(
       doc, "SELECT name, value FROM setting WHERE name LIKE 'ftm:raw:Publication:%'", {},
-      [](const Row& row) -> std::expected<SettingRow, StoreError> {
-        auto name = row.get_text(0);
+      [&publications](const Row& row) -> std::expected<void, StoreError> {
+        auto name = row.get_text_view(0);
         if (!name) return std::unexpected(name.error());
-        auto value = row.get_text(1);
+        auto value = row.get_text_view(1);
         if (!value) return std::unexpected(value.error());
-        return SettingRow{std::move(*name), std::move(*value)};
+        if (auto publication = parse_publication_setting(*name, *value))
+          publications.push_back(std::move(*publication));
+        return {};
       },
       StatementSource::Plain);
-  if (!rows) return std::unexpected(rows.error().text());
-  std::vector<ImportedPublication> publications;
-  for (const SettingRow& row : *rows)
-    if (auto publication = parse_publication_setting(row.name, row.value))
-      publications.push_back(std::move(*publication));
+  if (!read) return std::unexpected(read.error().text());
   // Ordinals are compared as numbers, so 2 comes before 10, which a sort on the setting name would
   // reverse. The stable sort leaves rows with equal ordinals in the order the query returned them.
   std::stable_sort(publications.begin(), publications.end(),
